When memory runs out while the decoded picture's pixels are being allocated, Import throws and leaves the caller's picture with a width and height but no matching pixels. It should return true with the usual decoding failure text and leave the picture untouched, so that callers can report it.

Import needs two large buffers: argb, which the importer draws into, and picture.pixels, which receives the reordered bytes. A failed allocation of argb becomes memFullErr in status and ends in the failure text. The second allocation, picture.pixels.resize(bytes), has no such handling. If it fails, std::bad_alloc leaves Import, and picture.width and picture.height have already been assigned by then. The online images plug-in calls Import as a plain condition and leaves its loop when the answer is true, so it probably does not expect an exception there.

I allocate the second buffer as a local vector before the status check and turn std::bad_alloc into memFullErr. Both allocations then share one failure path, and the picture is written only when nothing that can fail remains. Merely moving the resize above the width and height assignments would keep the dimensions right, but the exception would still escape. Reordering the bytes inside a single buffer would save memory, but that buffer would still need the same handling, and the drawing code would have to change as well. The allocation comes after CloseComponent, so the importer is already closed whether or not it succeeds.

Take a 4096 x 4096 image, whose rows of width * 4 bytes add up to 67108864 bytes, and suppose argb fits but the second buffer does not. At present an empty picture becomes 4096 x 4096 with no pixels, and the exception propagates. With the change, Import returns true, failure reads "the picture cannot be decoded (error -108)", and the picture keeps what it held on entry. If both allocations succeed, a pixel drawn as 255, 10, 20, 30 still arrives as 10, 20, 30, 255.

Swapping the vector into the picture cannot fail. One small cost is that a picture passed in with old pixels keeps them until the swap, so its storage is no longer reused. A test would need an allocator that fails on the second large request. It should pin down the true result, the error text and the unchanged width, height and pixels. An ordinary small image should still decode to the same bytes.

@@ -2,13 +2,14 @@
  * Decodes a fetched picture file into RGBA pixels through a graphics importer. Import gets the
  * importer, checks the size it reports with SizeAcceptable, draws into a temporary ARGB buffer and
  * reorders that into the caller's picture. Once obtained, the importer is closed on each way out,
- * and the picture is touched only after the drawing has succeeded.
+ * and the picture is touched only after the drawing has succeeded and its pixels are allocated.
  */
 #include "observing/enclosures/USurveyPicture.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/GraphicsImporter.h"
 #include "platform/ImageJPEG.h"
@@ -61,13 +62,23 @@
   OSStatus status = argb == nullptr ? OSStatus(memFullErr) : OSStatus(noErr);
   if (status == noErr) status = GraphicsImportDrawARGB(importer, argb.get(), width, height, width * 4, bytes);
   CloseComponent(importer);
+  // The picture's pixels are a second buffer of the same size. They are allocated apart from the
+  // picture, so that a failure here is reported like the others and leaves the picture as it was.
+  std::vector<UInt8> rgba;
+  if (status == noErr) {
+    try {
+      rgba.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      status = memFullErr;
+    }
+  }
   if (status != noErr) {
     failure = "the picture cannot be decoded (error " + std::to_string(long(status)) + ")";
     return true;
   }
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(bytes);
+  picture.pixels.swap(rgba);
   // Alpha moves from the front to the back: the bytes 255, 10, 20, 30 become 10, 20, 30, 255.
   for (std::size_t i = 0; i < bytes; i += 4) {
     picture.pixels[i] = argb[i + 1];
